Framing a piece of text in the code editor has no visible effect. A marker is inserted before the text and a rectangle is worked out when it is drawn, but that rectangle only reaches the debug output. Please make text framed through the handler show a thin blue outline. If the framed selection runs over several lines, the outline should cover just the part on the first line, and markers inside the selection should not widen it. The debug line should report that same rectangle. A marker format that holds only the text should still paint nothing.

The drawing half of this handler is unfinished. `drawObject` takes the framed string out of the format, measures it with the format's font, builds `frameRect` and sends it to `O_ODEBUG`. The painter parameter does not even have a name, so nothing can reach the screen. The editor registers this handler with its document layout, so `drawObject` is probably called on each repaint of a marker and produces only a log line.

The geometry is already there, so I want to keep it. The object has an intrinsic size of zero, and the frame's top is `rect.top() - textRect.height() + 4`. Suppose `rect` starts at (2, 30) and the text measures 40 by 15 pixels. Then `frameRect` is at x 2, y 19, with width 40 and height 15. Today those numbers are logged and the image stays untouched. With the change the same numbers are logged, and a rectangle outline is painted at that position.

The next question is where the pen comes from. The handler stores a `QSyntaxStyle`, but this file uses it only as a pointer, and I would have to check what colours that class offers before relying on it. A hard-coded pen inside `drawObject` would be simplest, but then any format with the right object type would be painted, including one that somebody builds by hand with only the text in it. I prefer to let `frame` store the pen in the marker's format, next to the string. The marker then describes itself completely, and `drawObject` only reads what it finds.

Qt has a ready-made property for a pen in a character format, the text outline, but it is a bad fit here. Text typed directly after the marker takes over the marker's character format apart from the object type, so new characters would have their glyphs outlined in blue. A property in the range that starts at `QTextFormat::UserProperty` has no meaning to Qt's text drawing. If typed text inherits it, nothing changes on screen. `penProperty` also returns a `Qt::NoPen` pen when the property is absent, which gives the wanted result for a format that holds only the text.

Once the rectangle is visible, its width matters more than it did in a log. `selectedText` joins paragraphs with the paragraph separator, and line breaks inside a paragraph appear as the line separator. The present code hands the whole string to `boundingRect`, which does not treat it as several laid-out lines. For a selection of `foo`, a paragraph break and `barbaz`, the measured text today includes both words, so the rectangle runs well past `foo`. The marker sits in front of `foo` and knows nothing about where the next block is laid out. The honest outline is therefore the one around `foo`, and I measure only the text before the first separator.

A second source of excess width is a marker inside the framed text. If an outer selection contains a word that was framed earlier, the selected string holds an object replacement character. That marker takes no room in the document, yet font metrics may give the character a glyph width. I remove these characters from the measured copy. The string stored in the format stays exactly as selected, because other code may read it from there.

Some inputs leave nothing to outline. `frame` called without a selection stores an empty string, and a selection that begins at the very end of a line has nothing before its first separator. In both cases the measured text is empty, so the rectangle is empty too. Calling `drawRect` on a rectangle without width could still leave a stray mark, so I return before painting when `frameRect` is empty. The log line comes before that return, so it is still emitted on every call.

The painter belongs to the document layout, which goes on to draw other text with it. I save its state before setting the pen and restore it afterwards. The brush has to be `Qt::NoBrush`, because a brush left over from earlier drawing would fill the rectangle. Antialiasing is switched off for the outline, so the thin lines stay crisp instead of being spread over two rows of pixels.

For the colour I choose one fixed mid-tone blue, which should be readable on both light and dark backgrounds. Reading the application palette in `frame` would freeze the theme of that moment into the marker, so it gains little over a constant. If users later want to choose the colour, the format already carries a pen, and only the code that fills it has to change.

A test should paint onto a plain image with a format taken from a document after `frame` has run, and find blue pixels on the edge of the rectangle and none in its interior. The same call with a hand-made format that has only the text should leave the image unchanged. For `foo`, a paragraph separator and `barbaz`, the logged rectangle should equal the one for `foo` alone. It is also worth checking that the painter's pen and brush are the same before and after the call.

@@ -2,8 +2,10 @@
 
 #include "O_OGlobal.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QRectF>
 #include <QTextBlock>
@@ -14,9 +16,27 @@
 namespace {
 // Property of the object's format that holds the framed text.
 constexpr int FramedString = 1;
+// Property of the object's format that holds the pen of the frame. Not the text
+// outline of Qt: text typed after the object would inherit that and show it.
+constexpr int FramePen = QTextFormat::UserProperty + 1;
+// A mid-tone blue that is readable on light and on dark backgrounds.
+constexpr QRgb FrameColor = 0xff3a86d0;
 // The object type the editor's document layout knows the handler by.
 constexpr int FramedTextObject = 101;
 constexpr QChar ObjectReplacementCharacter(0xfffc);
+
+// The part of the framed text that the frame surrounds: what stands on the line of
+// the object itself. Framing objects inside the text take no room, so they are left out.
+QString textInFrame(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != QChar::ParagraphSeparator
+           && text.at(end) != QChar::LineSeparator)
+        ++end;
+    QString line = text.left(end);
+    line.remove(ObjectReplacementCharacter);
+    return line;
+}
 } // namespace
 
 QFramedTextAttribute::QFramedTextAttribute(QObject* parent)
@@ -35,14 +55,27 @@
     return {0, 0};
 }
 
-void QFramedTextAttribute::drawObject(QPainter*, const QRectF& rect, QTextDocument*, int,
+void QFramedTextAttribute::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                       const QTextFormat& format)
 {
     const QTextCharFormat textFormat = format.toCharFormat();
     const QFontMetrics metrics(textFormat.font());
-    const QRect textRect = metrics.boundingRect(format.property(FramedString).toString());
+    const QString text = textInFrame(format.property(FramedString).toString());
+    const QRect textRect = metrics.boundingRect(text);
     const QRectF frameRect(rect.left(), rect.top() - textRect.height() + 4, textRect.width(), textRect.height());
     O_ODEBUG << "drawRect====" << frameRect;
+
+    // A format without the property yields Qt::NoPen.
+    const QPen pen = format.penProperty(FramePen);
+    if (pen.style() == Qt::NoPen || frameRect.isEmpty())
+        return;
+    // The layout goes on drawing with this painter, so leave its state as it was.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frameRect);
+    painter->restore();
 }
 
 void QFramedTextAttribute::frame(QTextCursor cursor)
@@ -50,6 +83,7 @@
     QTextCharFormat format;
     format.setObjectType(type());
     format.setProperty(FramedString, cursor.selectedText());
+    format.setProperty(FramePen, QPen(QColor(FrameColor)));
     cursor.setPosition(cursor.selectionStart());
     cursor.insertText(QString(ObjectReplacementCharacter), format);
 }
